The test-scan strip on the label preview card goes stale when the user switches between the light and dark look. While no scan has been made, its icon, hint text, border and fill use the theme's primary colour, but that colour is read only when the strip is set. An open card therefore keeps the colours of the previous look until the next scan state arrives. The strip should take on the current look as soon as the theme changes, and keep the message and outcome it is showing. Green and amber outcomes should look as they do today.

setTestScan does two jobs in one pass. It decides what the strip says and which icon and tint go with it, then it bakes that tint into three places: the pixmap on m_stripIcon, the style sheet of m_stripText and the style sheet of m_strip. For a strip without a message the tint is KitTheme::colors().primary, read at that moment. None of the three results refers back to the theme afterwards, because a pixmap is finished pixels and the style sheets contain literal colour values.

That is the cause of the problem. The constructor ends with setTestScan({}), so the resting colours are fixed when the card is built, and nothing there registers for a theme change. KitTheme::apply replaces the application's palette and style sheet, but it cannot reach a colour name already written into a widget's own style sheet. The strip stays on the old primary until somebody calls setTestScan again. The studio screen does call it with its stored message and flag, but whether a theme switch triggers that call would still have to be checked, and the card should not depend on it.

The kit already has a hook for this: KitTheme::follow takes a receiver and a function, and calls the function after every change of theme for as long as the receiver lives. Registering once in the constructor with the card as the receiver is enough, and the lifetime is handled by that contract. Overriding changeEvent would be the other route, but it needs a declaration in the class. It would also have to check the event's type, since changeEvent is called for other kinds of change as well.

The callback needs to know what the strip is currently showing. Calling setTestScan({}) from it would be wrong, because a theme switch would then wipe a scan message and put the hint back. So the outcome has to be remembered somewhere. A member holding the last TestScan would be the obvious home, but it would widen this change to the class declaration. A dynamic property on the strip's frame keeps the state on the widget it describes, and the constructor already uses setProperty for tvRole.

Only the outcome has to be stored, not the message. The text label still holds its text, and a change of theme does not alter it. I therefore split the work: setTestScan chooses the state and the text, and a file-local styleStrip reads the state back and applies icon, tint and both style sheets. Both setTestScan and the theme callback go through styleStrip, so the two cannot drift apart in how they colour the strip.

There are three states: waiting, verified and unmatched. Waiting comes first, so its value is 0, which is also what toInt gives for a property that was never set. A frame without the property therefore reads as waiting, which matches the resting state. The constructor calls setTestScan({}) before it registers the callback anyway, so the property is always present by the time a theme change can arrive.

To take an example, suppose the light look has the primary #5f5af6 and the dark look a lighter one, say #8b87ff; the second value is only for illustration. A card built in the light look gives its hint the style sheet "color: #5f5af6;" and its frame the same colour at opacities 0.08 and 0.35. After a switch to dark, the present code still has #5f5af6 in all of them and in the scanner icon. With the callback in place, stripTint returns #8b87ff, and the icon, the hint, the border and the fill are redone with it, while the hint's wording is not touched.

For a second example, take setTestScan with a message and verified true. Today that gives the check icon and the green #16a34a, and the new path gives the same: the state is verified, stripIcon returns check and stripTint returns label_studio::green(). A theme switch then reapplies the same green and leaves the message alone. With verified false the outcome is the info icon and the amber #d97706, again before and after a switch. A verified flag that arrives without a message is still ignored, because the flag is read only inside the check on scan.message.

The warning line needs no such treatment. Its colour is label_studio::amber(), which is a constant and does not depend on the look, so setting it once in the constructor stays right. I want the comment there to say so, because otherwise the next reader will wonder why the strip follows the theme and the warning line does not. The comment at the top should also mention that the strip recolours itself.

The strings written to the style sheets stay exactly as they are, including the QFrame#labelTestScanStrip selector, so a check that reads them after setTestScan gets the same values as now. The helper also keeps the comment about why the rule names the object, since renaming it would still lose the styling. Reading the property back uses QVariant directly, so I include its header explicitly instead of leaning on another one to bring it in.

A test should build the card in one look, call KitTheme::apply with the other, and check that the labelTestScanText style sheet contains the name of the new KitTheme::colors().primary. It should then set a verified message, switch again, and check that the text is still that message and the colour is still green. The same check with verified false covers amber. If both looks happened to share a primary, the first check would pass without proving anything, so the test should first assert that the two primaries differ.

@@ -2,6 +2,7 @@
  * Shows the live label preview with its size summary, a warning line and a test-scan strip.
  * setLabel feeds the painted label and then reads back from its content whether there is a problem
  * to show. setTestScan restyles the strip on its own, so the two can be called in either order.
+ * The strip also recolours itself after a switch of theme, keeping the message it shows.
  */
 #include "label_preview_card.h"
 
@@ -13,10 +14,58 @@
 #include "core/widgets/text_label.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace tv {
+
+namespace {
+
+// What the strip shows. It is kept as a property of the strip's frame, so that a switch of theme
+// can restyle the strip without a new scan; a frame without the property reads as waiting.
+enum class StripState {
+    waiting,   // no scan yet: the hint, in the primary colour of the current look
+    verified,  // the scan found a product
+    unmatched, // the scan found nothing
+};
+
+constexpr char kStripStateProperty[] = "testScanState";
+
+IconKind stripIcon(StripState state)
+{
+    switch (state) {
+    case StripState::verified: return IconKind::check;
+    case StripState::unmatched: return IconKind::info;
+    case StripState::waiting: break;
+    }
+    return IconKind::scanner;
+}
+
+QColor stripTint(StripState state)
+{
+    switch (state) {
+    case StripState::verified: return label_studio::green();
+    case StripState::unmatched: return label_studio::amber();
+    case StripState::waiting: break;
+    }
+    return KitTheme::colors().primary;
+}
+
+// Gives the strip the icon and colours of its state in the current look; the text stays.
+void styleStrip(QFrame* strip, QLabel* iconLabel, QLabel* textLine)
+{
+    const auto state = static_cast<StripState>(strip->property(kStripStateProperty).toInt());
+    const QColor tint = stripTint(state);
+    iconLabel->setPixmap(makeIcon(stripIcon(state), tint, 20).pixmap(20, 20));
+    textLine->setStyleSheet(QStringLiteral("color: %1;").arg(tint.name()));
+    // The rule names the strip's object, so the border and fill do not spread to the icon and text
+    // labels, which are frames too. Renaming the object would lose the styling.
+    strip->setStyleSheet(QStringLiteral("QFrame#labelTestScanStrip { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                             .arg(KitTheme::rgba(tint, 0.08), KitTheme::rgba(tint, 0.35)));
+}
+
+} // namespace
 
 // m_strip is declared ahead of its icon and text and so is created first, which lets both take it
 // as their parent.
@@ -51,7 +100,8 @@
     column->addWidget(m_label, 0, Qt::AlignHCenter);
     m_problem->setObjectName("labelPreviewProblem");
     m_problem->setWordWrap(true);
-    // The colour is set once here; setLabel changes just the text and whether the line shows.
+    // The colour is set once here, as amber is the same in every look; setLabel changes just the
+    // text and whether the line shows.
     m_problem->setStyleSheet(QStringLiteral("color: %1;").arg(label_studio::amber().name()));
     column->addWidget(m_problem);
 
@@ -71,6 +121,8 @@
     column->addWidget(m_strip);
     // Puts the strip in its resting state, so it has an icon, text and colours before any scan.
     setTestScan({});
+    // The resting colours come from the theme, so they are taken anew whenever it changes.
+    KitTheme::follow(this, [this] { styleStrip(m_strip, m_stripIcon, m_stripText); });
 }
 
 void LabelPreviewCard::setLabel(const QString& businessName, const QString& currencyPrefix, const BarcodePrintQueueItem& item,
@@ -88,23 +140,17 @@
 
 void LabelPreviewCard::setTestScan(const TestScan& scan)
 {
-    IconKind icon = IconKind::scanner;
-    QColor tint = KitTheme::colors().primary;
+    StripState state = StripState::waiting;
     QString text = translate(QStringLiteral("Test without wasting paper: scan the preview above or a printed tag with a USB barcode scanner."));
     // Without a message the scanner icon and this hint stay, and the verified flag is not looked
     // at. With one, the flag picks the green check or the amber info icon.
     if (scan.message) {
-        icon = scan.verified ? IconKind::check : IconKind::info;
-        tint = scan.verified ? label_studio::green() : label_studio::amber();
+        state = scan.verified ? StripState::verified : StripState::unmatched;
         text = *scan.message;
     }
-    m_stripIcon->setPixmap(makeIcon(icon, tint, 20).pixmap(20, 20));
+    m_strip->setProperty(kStripStateProperty, static_cast<int>(state));
     m_stripText->setText(text);
-    m_stripText->setStyleSheet(QStringLiteral("color: %1;").arg(tint.name()));
-    // The rule names the strip's object, so the border and fill do not spread to the icon and text
-    // labels, which are frames too. Renaming the object would lose the styling.
-    m_strip->setStyleSheet(QStringLiteral("QFrame#labelTestScanStrip { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                               .arg(KitTheme::rgba(tint, 0.08), KitTheme::rgba(tint, 0.35)));
+    styleStrip(m_strip, m_stripIcon, m_stripText);
 }
 
 } // namespace tv
